When a hands-free capture test fails, its message hides what happened: a wrong photo count comes without the photo times, and a missing photo reads as one taken at -1 s. Make these failures say what was expected and what occurred, with the same pass criteria.

The scripted test runs play, which returns the times of the photos in script seconds, but keeps only the size of that vector for QCOMPARE. If a row expects 1 photo and gets 2, the output shows 2 against 1 and the times are lost. Those times are the useful part, because they tell which step of the script brought the extra photo.

The timing test has a different weakness. run answers -1 when no photo came, and that value goes straight into the window check. The check rightly fails, but its message then claims a photo at -1 s. When a photo does come outside the window, the message gives its time without the limits, so the reader has to work them out from kStillSeconds and fps.

For the count I keep the vector, format each time with two decimals and put the list into a QVERIFY2 message. Comparing the times themselves would be a stricter test, and the existing comment says that only the number counts, so the condition stays an equality of counts. With photos at 3.7 and 6.7 where 1 is expected, the message reads "expected 1 photo(s), got 2; taken at (s of the script): 3.70, 6.70". An empty vector prints "none" instead of a blank end. For the timing test I check for a missing photo first, then check the window with named limits that the message repeats. With handGone at 3 and 5 fps, a run without a photo now says "hand gone at 3 s, no photo in the 2 s after", and a photo at 4.4 is reported with the limits 3.7 and 4.1.

The pass criteria must not move. The limits are the same sums as before, with the 1e-9 tolerance still applied in the comparison and left out of the message. The new check for a missing photo rejects nothing that the window would accept, since the lower limit lies 0.7 s after handGone, a script time that starts from zero. The existing rows already pin the behaviour, so no new row is needed.

@@ -191,8 +191,17 @@
         QFETCH(double, fps);
         QFETCH(bool, detector);
         QFETCH(int, photos);
-        // Only how many photos are taken is compared, not when.
-        QCOMPARE(int(play(script, fps, detector).size()), photos);
+        // Only how many photos are taken is compared, not when; the times tell a failure's reader
+        // which step brought them.
+        const std::vector<double> taken = play(script, fps, detector);
+        QStringList times;
+        for (double seconds : taken)
+            times << QString::number(seconds, 'f', 2);
+        QVERIFY2(int(taken.size()) == photos,
+                 qPrintable(QStringLiteral("expected %1 photo(s), got %2; taken at (s of the script): %3")
+                                .arg(photos)
+                                .arg(int(taken.size()))
+                                .arg(times.isEmpty() ? QStringLiteral("none") : times.join(QStringLiteral(", ")))));
     }
 
     // The photo follows the hand's leaving by the stillness time and a frame
@@ -231,11 +240,15 @@
         // The time of the first frame after the hand's step.
         const double handGone = t;
         const double taken = run(1, 2, false);
+        // run answers -1 when no photo came: that is not a time to hold against the window.
+        QVERIFY2(taken >= 0, qPrintable(QStringLiteral("hand gone at %1 s, no photo in the 2 s after").arg(handGone)));
         // The photo must fall between the stillness time and two frame intervals past it; 1e-9
         // absorbs the rounding of summing 1/fps. At 5 fps that window is 0.4 s wide.
-        QVERIFY2(taken >= handGone + SceneWatcher::kStillSeconds - 1e-9 &&
-                     taken <= handGone + SceneWatcher::kStillSeconds + 2.0 / fps + 1e-9,
-                 qPrintable(QStringLiteral("hand gone at %1 s, photo at %2 s").arg(handGone).arg(taken)));
+        const double earliest = handGone + SceneWatcher::kStillSeconds;
+        const double latest = earliest + 2.0 / fps;
+        QVERIFY2(taken >= earliest - 1e-9 && taken <= latest + 1e-9,
+                 qPrintable(QStringLiteral("hand gone at %1 s, photo at %2 s, expected from %3 s to %4 s")
+                                .arg(handGone).arg(taken).arg(earliest).arg(latest)));
     }
 };
 
